The helper's hold mode never calls endInit(), so it keeps the start-up lock for as long as it runs. A test therefore cannot imitate a slow start: an instance that finishes starting late and stays up while another start waits for the lock. Let a test tell a holding instance, through standard input, to "release" the lock, with one output line saying whether it did.

In mode hold the program skips app.endInit() just before it reports "ready" and enters app.exec(), and neither of the two commands it understands on standard input makes up for that. "quit" ends the process and "busy MS" only blocks the event loop. The one way a test can get the lock back is therefore to end the holder, and then the waiting start probably becomes the first instance itself. The more interesting case stays out of reach: the holder completes its start-up, lives on, and should receive the command line of the start that was waiting.

The command belongs on standard input, because the test has to choose the moment, typically after it has launched the second process. A command line delay would make the test race against process start-up. Commands are handled one line at a time in the order they arrive, so "busy 500" followed by "release" also imitates a long load that ends with endInit(). RibbonSingletonApplication documents that a start waits for the lock at most ten seconds, so a test has to send "release" well inside that time.

I keep the state in a local flag, holding, that is true only in mode hold, and let the existing endInit() condition at the end use the same flag. That leaves one place deciding whether the lock is still held. I could print what endInit() returns instead, but its result says whether initInstance() delivered nothing, which is a different question. The flag also ensures that repeated commands do not call endInit() again.

Take the input "release" in mode hold. Today it matches neither "quit" nor the "busy " prefix, so it is taken out of pending and nothing is printed. With the new command the program calls endInit(), clears holding and prints "released true". A second "release" prints "released false" and does nothing else. In the default mode run, endInit() has already been called before the event loop starts, so "release" prints "released false" there as well. Answering in both cases means a test that sends the command to the wrong instance reads a clear line instead of waiting for output that does not come. Tests that do not send the command see the same output as before, including "ready" in mode hold.

The header comment has to change too, since it describes hold as simply keeping the lock and lists the report lines and commands. A test on top of this should start a holder, wait for "ready", start a second process with the same --id, and check that it has not printed its init line yet. After "release" it should expect "released true" from the holder, "init false" from the second process and a message line from the holder. That the lock and the handover behave this way follows from the documented contract of the application class, and the test would pin it down.

@@ -6,13 +6,16 @@
 //   running true|false  --mode probe: isRunning()
 //   sent true|false     --mode send: sendMessage(--text)
 //   platform NAME       --mode platform: the Qt platform it runs on
+//   released true|false the answer to "release": whether it called endInit()
 // and quits when it reads "quit" on standard input; "busy MS" there blocks its
-// event loop for MS milliseconds, as a modal dialog or a long load would.
+// event loop for MS milliseconds, as a modal dialog or a long load would, and
+// "release" makes an instance in mode hold call endInit() after all, as one
+// that finishes a slow start-up would; it keeps running.
 //
 // Modes: run (default; ends at once when initInstance() returns false),
 // stay (keeps running either way), hold (runs without calling endInit(), so it
-// keeps the start-up lock), probe, send, platform. "--fds N" lowers the
-// process's descriptor limit to N first.
+// keeps the start-up lock until it reads "release"), probe, send, platform.
+// "--fds N" lowers the process's descriptor limit to N first.
 
 #include <oruRibbonSingletonApplication.h>
 
@@ -90,6 +93,8 @@
                      [](const QString& message) { report(QStringLiteral("message ") + message); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // True while endInit() is still to be called, on the command "release".
+    bool holding = mode == QLatin1String("hold");
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -108,10 +113,18 @@
                 app.quit();
             else if (line.startsWith("busy "))
                 QThread::msleep(line.mid(5).toULong());
+            else if (line == "release") {
+                const bool released = holding;
+                if (holding) {
+                    app.endInit();
+                    holding = false;
+                }
+                report(QStringLiteral("released ") + boolText(released));
+            }
         }
     });
 
-    if (mode != QLatin1String("hold"))
+    if (!holding)
         app.endInit();
     report(QStringLiteral("ready"));
     return app.exec();
